When the size choice throws, or memory runs out while a PNG is being scaled, the exception leaves DecodePng and libpng's read state is leaked. That state should be released in these cases too, with the same exception still reaching the caller, because one process decodes many pictures.

RunPng keeps the two libpng handles, png and info, as plain local pointers. They are released only where png_destroy_read_struct is called explicitly, as in the branch where info is null. That covers ordinary returns, and errors that libpng reports through its jump are probably covered the same way further down. A C++ exception takes neither route. SizeChoice is a std::function and may throw, and AreaReducer holds its sums in vectors, so it can raise std::bad_alloc. Unwinding then discards the raw pointers, and nothing else knows the address of the read struct.

The comment above PngRun already shows where ownership belongs: whatever must outlive a jump lives in the caller's frame, and the function that sets the jump point holds only plain data. A scope guard inside RunPng would break that rule, since a longjmp could bypass its destructor. A catch block that destroys and rethrows would work, but it would have to enclose most of the function. I therefore let PngRun hold both handles and destroy them in its destructor, while png and info in RunPng become references to those members. The references have no destructor, so the comment stays true.

The explicit destroy calls can stay, because png_destroy_read_struct sets the handle it is given to null. Take a failed png_create_info_struct: today the branch destroys png and returns false. Afterwards it does the same, run.png is null, and the destructor's check skips a second release. Now take a 2000 by 1000 picture whose size choice throws: today the exception leaves with the read struct and info still allocated. Afterwards run.png is still set during unwinding, so the destructor frees both and the exception continues to the caller unchanged.

PngRun must not be copied now that it owns handles, so I delete its copy operations explicitly, as Reader and AreaReducer do. The destructor body runs before the members are destroyed, so memory, whose address libpng was given, is still alive at that point. A test should pass a size choice that throws, expect that same exception from ReducePicture, and run under a leak checker. It still has to be checked whether the callers of the decoders catch such exceptions; I do not turn them into a refusal here.

@@ -48,6 +48,18 @@
 // caller's frame: the function that sets the jump point holds only plain
 // data, so no destructor is ever skipped.
 struct PngRun {
+  PngRun() = default;
+  // Releases what libpng still holds when an exception (from the size
+  // choice or an allocation) leaves RunPng before it has done so itself;
+  // png_destroy_read_struct nulls the pointers, so nothing is freed twice.
+  ~PngRun() {
+    if (png != nullptr) png_destroy_read_struct(&png, &info, nullptr);
+  }
+  PngRun(const PngRun&) = delete;
+  PngRun& operator=(const PngRun&) = delete;
+
+  png_structp png = nullptr;
+  png_infop info = nullptr;
   Reader* reader = nullptr;
   const SizeChoice* choose = nullptr;
   platform::ImageSize declared;
@@ -105,10 +117,13 @@
 }
 
 bool RunPng(PngRun& run) {
-  png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning,
-                                             &run.memory, Allocate, Release);
+  // Owned by `run`, which releases them if an exception passes through here.
+  png_structp& png = run.png;
+  png_infop& info = run.info;
+  png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning, &run.memory,
+                                 Allocate, Release);
   if (png == nullptr) return false;
-  png_infop info = png_create_info_struct(png);
+  info = png_create_info_struct(png);
   if (info == nullptr) {
     png_destroy_read_struct(&png, nullptr, nullptr);
     return false;
